The checks of the image view's tools run at zoom 1, where client and image points are the same numbers. Every scale they set up has the default interval of 10, and the one calibration starts from an empty scale table and is confirmed. A tool that mixed up client and image pixels, or ignored the interval, would still pass.

Please cover the profile, the distance read-out and the calibration in a zoomed view, ticks and scale bar with other intervals, switching back to an earlier scale, and calibrating or declining when a scale already exists.

The opening comment states the simplification these tests rest on: the view stays at zoom 1 without an offset, so one pair of numbers serves as client, picture and image point. That makes them easy to read, but it also hides a class of mistakes. At zoom 1 a tool that stores the raw client position gives the same result as one that converts it to image pixels first.

The scales have a similar blind spot. `AddScale` takes an `interval` argument with the default 10, and the tick and scale bar checks call it as `AddScale(0.5)`. The step is meant to be the interval over the factor, so 10 / 0.5 gives 20 pixels. Code with a fixed 10 in place of the interval would give 20 as well, and these checks could not tell the two apart.

The calibration test has a third gap. It measures 200 pixels, answers the dialog with a length of 100 and expects factor 0.5 in slot 0 with `ScaleCnt` at 1. Nothing there says what happens to a scale that already exists, or what happens when the operator closes the dialog without confirming.

For the zoom I want a view helper that builds on `OneToOneView`, calls `OnViewZoomIn` and repaints. Zooming in doubles the whole part of the factor, so it goes from 1 to 2. The repaint matters because the mapping from client to image points uses the transform of the last paint. I call the view's method directly, so the helper needs no further command identifier.

The other choice would be to run the existing tests in a loop over zoom factors. I decide against it, because their strength is that client and image points can be read as the same numbers. Separate zoomed tests can name both kinds of point, and a failure then points at the conversion. The opening comment has to change with this, since it would otherwise claim that the view never leaves zoom 1.

The client must hold the whole zoomed picture, or scrolling would enter the arithmetic. A picture of 150 x 140 pixels takes 300 x 280 at zoom 2 and fits a 400 x 300 client. A picture of 100 x 100 takes 200 x 200 and fits as well. With no scroll position and no offset, an image point is the client point divided by two and truncated.

For the profile I give image row 50 the value 200 and every other row 100. Client rows 100 and 101 both belong to image row 50, while 99 belongs to row 49 and 102 to row 51. Checking all four pins down both edges of the doubled row. After each move I repaint and compare the reported position and density, so the read-out is tested on screen at zoom 2. Only after that do I render 1:1, because that render leaves the zoom at 1. The row value 200 must then appear as a red line at (256 - 200) >> 1, which is 28.

For the distance I use client points (20, 40) and (27, 33). Halved and truncated they are the image points (10, 20) and (13, 16), so dX is 3, dY is 4 and the distance is 5. A tool that kept client points would have dX 7 and dY 7 and a distance of about 9.9. The odd coordinates are deliberate: 13.5 and 16.5 also show that the conversion truncates and does not round up.

The zoomed distance test and the calibration tests need the same opening: switch the distance tool on, then move and click twice. I put that into one fixture helper, which asserts that `distanceState` has reached 3, the state with both points fixed. A wrong start then shows up there and not as a puzzling distance later. The helper takes client points, and its comment says so, since that now makes a difference.

Answering the scale dialog also moves into a helper. It installs the modal hook before the double-click, records the distance the dialog offers, fills in the length and then confirms or rejects. It returns the offered distance, or -1 if no dialog opened, so a test that expects a real distance fails when the double-click has no effect. The existing calibration test uses both helpers and still checks the 200 pixels, the factor, the unit and the count as it does today.

The new calibration case runs at zoom 2 with a scale of factor 2.0 and interval 25 already active. Client points (40, 100) and (240, 100) are image points (20, 50) and (120, 50), so the dialog must offer 100. It would offer 200 if it took client pixels, and also 200 if it took units of the active scale. A length of 25 then gives factor 0.25 in slot 1, which becomes active, while slot 0 keeps its factor and interval. The declining case measures 200 pixels with a 0.5 scale active, rejects the dialog and expects count, active index and factor to be as before.

For the interval I check `ScaleStep` and `ScaleInterval` directly as well as the drawing. Without a scale they give 10.0 and 10. Interval 25 at factor 0.5 gives a step of 50, and interval 2 at factor 0.25 gives 8. Making the first scale active again must bring back 25 and 50, which shows that the functions follow `ScaleActive` and not the scale added last. The numbers are chosen so that the divisions are exact in floating point.

In the drawing, interval 20 at factor 0.5 puts the first cross line ticks 40 pixels from the centre at x 150, so at 110 and 190, and leaves x 170 free. Returning to the first scale brings the tick at 170 back. I check only the first tick on each side, because how long the later ticks are under another interval is not settled by the present checks. For the bar, interval 15 at factor 0.5 gives ten divisions of 30 pixels, so a span of 300 where a fixed interval of 10 would give 200. Starting 30 pixels in, it still ends inside the 400-pixel picture, so no clipping blurs the result.

These tests describe behaviour the tools are documented to have, so I expect them to pass without a change to the program. What I infer and do not read from these lines is that an ordinary repaint reports the cursor and density just as the 1:1 render does. That is probably so, since both draw the same overlays, and the zoomed profile test is where it would show if it were not.

@@ -2,9 +2,9 @@
  * Checks the profile, distance, cross line and scale bar tools of the image view, and the
  * calibration of a scale by double-click. Commands switch a tool on, simulated moves and clicks
  * advance its state, and a render draws the result and reports to the status services. A recording
- * status takes those reports, so that read-outs can be compared with drawn pixels. The view is
- * kept at zoom 1 without an offset, so one pair of numbers serves as client, picture and image
- * point.
+ * status takes those reports, so that read-outs can be compared with drawn pixels. Most tests keep
+ * the view at zoom 1 without an offset, so one pair of numbers serves as client, picture and image
+ * point; the tests at zoom 2 say which of their points are client points.
  */
 #include "platform/CStatusServices.h"
 #include "platform/CommandIds.h"
@@ -67,6 +67,15 @@
         v.Repaint();
         return v;
     }
+    // The same view at zoom 2: a client point halved and truncated gives the image point. This
+    // holds while the whole zoomed picture fits into the client, so that nothing is scrolled.
+    CImageView& DoubledView(int w, int h)
+    {
+        CImageView& v = OneToOneView(w, h);
+        v.OnViewZoomIn();
+        v.Repaint();
+        return v;
+    }
     void Move(CImageView& v, QPoint p)
     {
         // A move to where the pointer already is sends nothing: step aside first.
@@ -76,6 +85,37 @@
     void Click(CImageView& v, QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(v.viewport(), b, {}, p);
+    }
+    // Switches the distance tool on and fixes both of its points, given in client pixels.
+    void MeasureDistance(CImageView& v, QPoint from, QPoint to)
+    {
+        v.Dispatch(ID_TOOL_DISTANCE);
+        Move(v, from);
+        Click(v, from);
+        Move(v, to);
+        Click(v, to);
+        ASSERT_EQ(v.distanceState, 3);
+    }
+    // Double-clicks client point p and answers the scale dialog with a length, or declines it.
+    // Returns the distance the dialog offered, -1 if no dialog opened.
+    double Calibrate(CImageView& v, QPoint p, const QString& length, bool confirm = true)
+    {
+        double offered = -1;
+        // The hook answers the dialog in place of a user and has to exist before the double-click
+        // opens it. The reference cast throws if another kind of dialog appears.
+        CScopedModalHook hook([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CScaleSetDlg&>(d);
+            offered = dlg.Distance();
+            dlg.lengthEdit->setText(length);
+            dlg.nameEdit->setText(QString::fromUtf8("対物10倍"));
+            if (confirm)
+                dlg.accept();
+            else
+                dlg.reject();
+            return dlg.result();
+        });
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, p);
+        return offered;
     }
     // Appends a scale and makes it active: the first call fills slot 0, sets ScaleActive to 0 and
     // raises ScaleCnt to 1. factor is in units per pixel, so ticks lie interval / factor pixels
@@ -130,6 +170,31 @@
         EXPECT_EQ(status.cursor, QPoint(150, 50));
         EXPECT_EQ(status.density, c.rowValue);
     }
+}
+
+TEST_F(ViewTools, ProfileFollowsImagePixelsInAZoomedView)
+{
+    cv::Mat m(140, 150, CV_8UC1, cv::Scalar(100));
+    m.row(50).setTo(200);
+    SetImage(m);
+    CImageView& v = DoubledView(400, 300);
+    v.Dispatch(ID_CAMERA_GRAY);
+    v.Dispatch(ID_TOOL_PROFILE);
+    EXPECT_EQ(v.zoom, 2.0);
+    // Client rows 100 and 101 both show image row 50; the rows next to them belong to its
+    // neighbours. The last case leaves the cursor on row 50 for the render below.
+    struct Case { int clientY; int imageY; int density; } cases[] = {
+        {99, 49, 100}, {102, 51, 100}, {100, 50, 200}, {101, 50, 200}};
+    for (const auto& c : cases) {
+        Move(v, QPoint(61, c.clientY));
+        EXPECT_EQ(v.cursorPoint, QPoint(30, c.imageY)) << c.clientY;
+        v.Repaint();
+        EXPECT_EQ(status.cursor, QPoint(30, c.imageY)) << c.clientY;
+        EXPECT_EQ(status.density, c.density) << c.clientY;
+    }
+    // Rendering 1:1 ends the zoom, so it comes last: 200 is drawn at y = (256 - 200) >> 1.
+    const QImage pic = v.RenderOneToOne();
+    EXPECT_EQ(pic.pixel(20, 28), RED);
 }
 
 TEST_F(ViewTools, DeepImagesReadOutTheGreyTheyShow)
@@ -233,6 +298,19 @@
     EXPECT_TRUE(status.message.endsWith(QString::fromUtf8("θ = 0.0000")));
 }
 
+TEST_F(ViewTools, DistanceIsMeasuredInImagePixelsInAZoomedView)
+{
+    SetImage(cv::Mat(100, 100, CV_8UC1, cv::Scalar(33)));
+    CImageView& v = DoubledView(400, 300);
+    // Client points; the odd coordinates of the second one are truncated: (13.5, 16.5) is (13, 16).
+    MeasureDistance(v, QPoint(20, 40), QPoint(27, 33));
+    EXPECT_EQ(v.secondPoint, QPoint(13, 16));
+    v.RenderOneToOne();
+    EXPECT_DOUBLE_EQ(v.distancePixels, 5.0);
+    EXPECT_EQ(status.message, QString::fromUtf8("基準(10, 20)  dX = 3  dY = 4  θ = 53.1301"));
+    EXPECT_EQ(status.cursor, QPoint(13, 16));
+}
+
 TEST_F(ViewTools, DistanceTextsShowTheUnitOnTheImage)
 {
     SetImage(cv::Mat(100, 160, CV_8UC1, cv::Scalar(0)));
@@ -259,24 +337,8 @@
     CImageView& v = OneToOneView(400, 400);
     int rebuilt = 0;
     QObject::connect(&v, &CImageView::resultsChanged, [&] { ++rebuilt; });
-    v.Dispatch(ID_TOOL_DISTANCE);
-    Move(v, QPoint(20, 100));
-    Click(v, QPoint(20, 100));
-    Move(v, QPoint(220, 100));
-    Click(v, QPoint(220, 100));
-    double offered = -1;
-    // The hook answers the dialog in place of a user and has to exist before the double-click
-    // opens it. The reference cast throws if another kind of dialog appears.
-    CScopedModalHook hook([&](QDialog& d) {
-        auto& dlg = dynamic_cast<CScaleSetDlg&>(d);
-        offered = dlg.Distance();
-        dlg.lengthEdit->setText("100");
-        dlg.nameEdit->setText(QString::fromUtf8("対物10倍"));
-        dlg.accept();
-        return dlg.result();
-    });
-    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, QPoint(220, 100));
-    EXPECT_DOUBLE_EQ(offered, 200.0);
+    MeasureDistance(v, QPoint(20, 100), QPoint(220, 100));
+    EXPECT_DOUBLE_EQ(Calibrate(v, QPoint(220, 100), "100"), 200.0);
     const CSystemProperty& sp = app->systemProperty;
     ASSERT_EQ(sp.ScaleCnt, 1);
     // A length of 100 units over 200 pixels gives 0.5 units per pixel.
@@ -285,6 +347,55 @@
     EXPECT_EQ(sp.ScaleUnitName(), QString::fromUtf8("μm"));
     EXPECT_GE(rebuilt, 1);
     EXPECT_EQ(v.distanceState, 3);
+}
+
+TEST_F(ViewTools, CalibrationInAZoomedViewAddsToTheScales)
+{
+    SetImage(cv::Mat(140, 150, CV_8UC1, cv::Scalar(0)));
+    CImageView& v = DoubledView(400, 300);
+    AddScale(2.0, 25);
+    // Client points, 100 image pixels apart. Client pixels would give 200, and so would the units
+    // of the scale that is active until now.
+    MeasureDistance(v, QPoint(40, 100), QPoint(240, 100));
+    EXPECT_DOUBLE_EQ(Calibrate(v, QPoint(240, 100), "25"), 100.0);
+    const CSystemProperty& sp = app->systemProperty;
+    ASSERT_EQ(sp.ScaleCnt, 2);
+    EXPECT_EQ(sp.ScaleActive, 1);
+    EXPECT_DOUBLE_EQ(sp.scales[1].factor, 0.25);
+    // The earlier scale is still there as it was.
+    EXPECT_DOUBLE_EQ(sp.scales[0].factor, 2.0);
+    EXPECT_EQ(sp.scales[0].interval, 25);
+}
+
+TEST_F(ViewTools, DecliningTheCalibrationKeepsTheScales)
+{
+    SetImage(cv::Mat(300, 300, CV_8UC1, cv::Scalar(0)));
+    CImageView& v = OneToOneView(400, 400);
+    AddScale(0.5);
+    MeasureDistance(v, QPoint(20, 100), QPoint(220, 100));
+    // The dialog did open and had a length typed in, but was not confirmed.
+    EXPECT_DOUBLE_EQ(Calibrate(v, QPoint(220, 100), "50", false), 200.0);
+    const CSystemProperty& sp = app->systemProperty;
+    EXPECT_EQ(sp.ScaleCnt, 1);
+    EXPECT_EQ(sp.ScaleActive, 0);
+    EXPECT_DOUBLE_EQ(sp.scales[0].factor, 0.5);
+}
+
+TEST_F(ViewTools, ScaleStepFollowsTheActiveScale)
+{
+    CSystemProperty& sp = app->systemProperty;
+    EXPECT_EQ(ScaleInterval(sp), 10);
+    EXPECT_DOUBLE_EQ(ScaleStep(sp), 10.0);
+    AddScale(0.5, 25);
+    EXPECT_EQ(ScaleInterval(sp), 25);
+    EXPECT_DOUBLE_EQ(ScaleStep(sp), 50.0);
+    AddScale(0.25, 2);
+    EXPECT_EQ(ScaleInterval(sp), 2);
+    EXPECT_DOUBLE_EQ(ScaleStep(sp), 8.0);
+    // Back to the first scale: the active one counts, not the one added last.
+    sp.SetActiveScale(0);
+    EXPECT_EQ(ScaleInterval(sp), 25);
+    EXPECT_DOUBLE_EQ(ScaleStep(sp), 50.0);
 }
 
 TEST_F(ViewTools, CrossLineTicksAtTheScaleStep)
@@ -311,6 +422,16 @@
     pic = v.RenderOneToOne();
     EXPECT_EQ(pic.pixel(170, 97), YELLOW);
     EXPECT_NE(pic.pixel(160, 97), YELLOW);
+    // Interval 20 at the same factor: ticks 40 pixels apart.
+    AddScale(0.5, 20);
+    pic = v.RenderOneToOne();
+    EXPECT_EQ(pic.pixel(190, 97), YELLOW);
+    EXPECT_EQ(pic.pixel(110, 97), YELLOW);
+    EXPECT_NE(pic.pixel(170, 97), YELLOW);
+    // The first scale again: its ticks come back.
+    app->systemProperty.SetActiveScale(0);
+    pic = v.RenderOneToOne();
+    EXPECT_EQ(pic.pixel(170, 97), YELLOW);
 }
 
 TEST_F(ViewTools, ScaleBarSpansTenDivisions)
@@ -345,6 +466,13 @@
     pic = v.RenderOneToOne();
     std::tie(a, b) = rowSpan(pic, y0);
     EXPECT_NEAR(b - a, 200, 2);  // 10 divisions of 20 image pixels
+    // Interval 15 at the same factor: the bar grows with the interval and still ends inside the
+    // picture.
+    AddScale(0.5, 15);
+    pic = v.RenderOneToOne();
+    std::tie(a, b) = rowSpan(pic, y0);
+    EXPECT_NEAR(a, 30, 1);
+    EXPECT_NEAR(b - a, 300, 2);  // 10 divisions of 30 image pixels
 }
 
 TEST_F(ViewTools, CrossLinesAndScaleBarStayBoundedWithExtremeFactors)
